The fast-crop feature host test covers only part of the row files' documented format. It reads the tag without comparing it, drops a cut last row silently, and checks neither the row counts the writers return, the map side in line rows, nor the picture number in quadrangle rows. No case puts several pictures into one file or offers a picture smaller than the edge map. Training reads these files blindly, so a slip there would spoil its data unnoticed. Please have the test cover these points, with line rows for the multi-picture and small-picture cases.

The row files are a contract between the feature host and the training scripts. A file starts with an 8-byte tag and the count of values per row, and the rows follow. The test's reader, `ReadFastCropHostRows`, takes only a path and a width. It checks that eight tag bytes can be read and that the stored width is the expected one, but it never looks at what the eight bytes say. The tag is what separates line rows from quadrangle rows, so the reader should know which one to expect.

A concrete input shows the gap. Suppose the quadrangle file is written with the right width of 39 values but carries `LVXFCLN1` instead of `LVXFCQD1`. Under the present lines `fread` returns 8, the width matches, and every row comes back without a failure. With the expected tag passed in and compared with `storedTag`, the same file fails with both strings in the message.

The loop that reads the rows has a similar blind spot. It asks `fread` for whole 4-byte elements and stops as soon as it gets fewer than `row.size()`. That condition covers both a clean end of file and a row cut in the middle, and the loop does not tell them apart. For a quadrangle file with 100 bytes after its last whole row, the present call returns 25 elements, 25 is not 39, and the loop ends quietly. If I count in bytes, the last call returns 100 and the check that it must be 0 fails.

I prefer bytes to elements here because `fread` with an element size of 4 reports only complete elements. One to three stray bytes would then give 0 and look like a clean end, so checking the leftover element count would still miss them. With an element size of 1, `bytes` is 0 only when nothing follows the last row. The rows themselves are filled exactly as before, because the same number of bytes lands in the same buffer.

The writers also return how many rows they appended, and the test throws both results away. A host command may report or add up these counts, so a wrong one would mislead even when the file is right. I keep the result in `written`, declared outside the block that owns the `CRowFile`, because the rows can only be read back once the file is closed. The comparison then follows each read, for the line rows and for the quadrangle rows. The equality of `lines.size()` and `engineLines` stays, since it answers a different question: whether the host writes what the engine finds.

Inside the line rows, the head holds six values: picture, side, A, B, C and the map side. The loop checks the picture number directly, but the map side at index 5 is not part of the classifier vector, which begins after the head. The coefficients are meaningless to a reader without that side, because they are in edge map pixels. The model's preprocessor line gives an exponent of 8, so the value has to be 256, and I name it `FastCropHostMapSide` beside the model text it depends on.

I could take the expected side from the edge map that the test computes for the engine's lines. That would tie the check to the same preprocessing code the host runs, so a shared mistake would pass. A constant derived from the model text is independent and just as short. If someone changes the exponent in the text, the comment on the constant says what has to follow.

The quadrangle loop goes straight from the row to its sixteen classifier values and skips the picture number. A host that wrote 0 there instead of 3 would pass, although training needs the number to connect a row with its picture. One expectation at the top of the loop closes that, in the same form the line loop already uses.

The remaining gap is how pictures combine. The writers are documented as appending, and a real training file holds many pictures, yet the existing case writes one picture per file. I add a separate test that writes picture 5, picture 6 and picture 7 into one line-row file. Pictures 5 and 7 are the same 640 by 480 photo, and picture 6 is a 200 by 150 photo, with both sides below 256. The preprocessor refuses such a picture, and the documented result is no rows.

Using the same photo twice makes the expectation exact without repeating the engine's search. The first and last counts must be equal and positive, the file must hold their sum, and row `each + i` must equal row `i` once 5 is replaced by 7. Rows are compared as integers, so the floats match bit for bit. A writer that rewinds the file, forgets the picture number or carries rows over from the previous picture breaks one of these checks. I start `refused` at -1, so that 0 can only come from the call.

I limit the small-picture case to line rows, because their documentation states the outcome outright. For quadrangle rows it is probably the same, but the format description does not say so, and I do not want a test to settle it by assumption. The file gets its own name in the new test and is removed right after reading, so a failing assertion leaves nothing behind.

All of this stays within the test. The reader's new parameter affects only its own calls, which now name the tag they expect, and the existing comparisons keep their form. What the test should pin down is the documented format alone: tag, whole rows, returned counts, picture number, map side, appending and refusal. Each expectation comes from that description or from the model text, so the present host should meet them without a change.

@@ -35,9 +35,13 @@
     "minimum-score 0.05\n"
     "quadrangle-classifier logistic -2 16 1 -1 2 0 1 -1 2 0 1 -1 2 0 1 -1 2 0\n";
 
+// The side of the model's edge map: 2 to the power 8, the exponent on its preprocessor line.
+constexpr int32_t FastCropHostMapSide = 1 << 8;
+
 // Reads every value of a row as a 32-bit integer, floats included, whose bits stay untouched until
-// FastCropRowFloat turns them back. A file that does not open adds a failure and gives no rows.
-std::vector<std::vector<int32_t>> ReadFastCropHostRows(const std::string& path, int32_t width)
+// FastCropRowFloat turns them back. A file that does not open adds a failure and gives no rows;
+// another tag than `tag`, another width or a cut last row adds a failure too.
+std::vector<std::vector<int32_t>> ReadFastCropHostRows(const std::string& path, const std::string& tag, int32_t width)
 {
     std::vector<std::vector<int32_t>> rows;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -45,17 +49,23 @@
         ADD_FAILURE() << "no rows at " << path;
         return rows;
     }
-    char tag[8] = {};
+    char storedTag[8] = {};
     int32_t stored = 0;
-    EXPECT_EQ(std::fread(tag, 1, 8, file), 8u);
+    EXPECT_EQ(std::fread(storedTag, 1, 8, file), 8u);
+    EXPECT_EQ(std::string(storedTag, 8), tag);
     EXPECT_EQ(std::fread(&stored, 4, 1, file), 1u);
     EXPECT_EQ(stored, width);
     // Rows are cut by the width the caller expects, not by the stored one, so the check above must
     // pass for the values to line up.
     std::vector<int32_t> row(static_cast<size_t>(width));
-    while (std::fread(row.data(), 4, row.size(), file) == row.size()) {
+    // Counted in bytes, so that even a part of one value after the last whole row is noticed.
+    const size_t rowBytes = row.size() * 4;
+    size_t bytes = std::fread(row.data(), 1, rowBytes, file);
+    while (bytes == rowBytes) {
         rows.push_back(row);
-    }
+        bytes = std::fread(row.data(), 1, rowBytes, file);
+    }
+    EXPECT_EQ(bytes, 0u) << "a cut row at the end of " << path;
     std::fclose(file);
     return rows;
 }
@@ -80,15 +90,19 @@
     // quadrangle file is created.
     const std::string path = "featurehost-fastcrop-" + std::to_string(::getpid()) + ".rows";
 
+    // The count a writer returns, compared with the rows read back from its file.
+    int32_t written = 0;
+
     // Lines: the engine's candidates of every side, with the vectors its classifier scores.
     {
         // The row width depends on the model, so the writer here and the reader below must compute
         // it from the same one.
         FeatureHost::CRowFile file(path, "LVXFCLN1", FeatureHost::FastCropLineRowValues(*model));
-        FeatureHost::WriteFastCropLineRows(image, *model, 3, file);
+        written = FeatureHost::WriteFastCropLineRows(image, *model, 3, file);
         file.Close();
     }
-    const auto lines = ReadFastCropHostRows(path, FeatureHost::FastCropLineRowValues(*model));
+    const auto lines = ReadFastCropHostRows(path, "LVXFCLN1", FeatureHost::FastCropLineRowValues(*model));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(written));
     Image::CFastCropLineLists scored;
     {
         Vtrl::CPtr<Image::IImage> edgeMap;
@@ -109,6 +123,8 @@
     ASSERT_EQ(lines.size(), engineLines);
     for (const auto& row : lines) {
         EXPECT_EQ(row[0], 3);
+        // The head ends with the side of the edge map whose pixels the line's equation is in.
+        EXPECT_EQ(row[5], FastCropHostMapSide);
         // The vector is what remains of the row after its head, so its length follows the model's
         // row width.
         Nvrx::CFloatVector vector(static_cast<int>(row.size()) - FeatureHost::FastCropLineRowHead);
@@ -131,10 +147,11 @@
     // Quadrangles: the best row under the model's classifier is the engine's answer.
     {
         FeatureHost::CRowFile file(path, "LVXFCQD1", FeatureHost::FastCropQuadrangleRowValues);
-        FeatureHost::WriteFastCropQuadrangleRows(image, *model, 3, file);
+        written = FeatureHost::WriteFastCropQuadrangleRows(image, *model, 3, file);
         file.Close();
     }
-    const auto quadrangles = ReadFastCropHostRows(path, FeatureHost::FastCropQuadrangleRowValues);
+    const auto quadrangles = ReadFastCropHostRows(path, "LVXFCQD1", FeatureHost::FastCropQuadrangleRowValues);
+    EXPECT_EQ(quadrangles.size(), static_cast<size_t>(written));
     // Removed as soon as the rows are in memory, before the assertions below can end the test.
     std::remove(path.c_str());
     ASSERT_FALSE(quadrangles.empty());
@@ -143,6 +160,7 @@
     double best = model->QuadrangleFinder.MinimumScore;
     const std::vector<int32_t>* chosen = nullptr;
     for (const auto& row : quadrangles) {
+        EXPECT_EQ(row[0], 3);
         Nvrx::CFloatVector vector(16);
         for (int i = 0; i < 16; ++i) {
             // The 16 values for the classifier start 14 places after the head: i = 0 reads head +
@@ -175,4 +193,43 @@
     }
 }
 
+// One file takes the line rows of several pictures: the rows of each follow those before it under
+// its own number, and a picture smaller than the edge map adds none.
+TEST(FeatureHostFastCrop, LineRowsOfSeveralPicturesShareOneFile)
+{
+    TestSupport::LoadModules({TRANSFORMER_MODULE});
+    std::istringstream text(FastCropHostModelText);
+    const Vtrl::CPtr<Image::CFastCropParams> model = FeatureHost::ParseFastCropText(text);
+    const Vtrl::CPtr<Image::IImage> photo =
+        TestSupport::MakeSyntheticPhoto(TestSupport::MakePerspectivePhotoSpec(640, 480, true, 11)).CreateImage();
+    // Both sides are below FastCropHostMapSide, which is what the preprocessor refuses.
+    const Vtrl::CPtr<Image::IImage> thumbnail =
+        TestSupport::MakeSyntheticPhoto(TestSupport::MakePerspectivePhotoSpec(200, 150, true, 11)).CreateImage();
+    const std::string path = "featurehost-fastcrop-several-" + std::to_string(::getpid()) + ".rows";
+    int32_t first = 0;
+    int32_t refused = -1;
+    int32_t last = 0;
+    {
+        FeatureHost::CRowFile file(path, "LVXFCLN1", FeatureHost::FastCropLineRowValues(*model));
+        first = FeatureHost::WriteFastCropLineRows(photo, *model, 5, file);
+        refused = FeatureHost::WriteFastCropLineRows(thumbnail, *model, 6, file);
+        last = FeatureHost::WriteFastCropLineRows(photo, *model, 7, file);
+        file.Close();
+    }
+    const auto rows = ReadFastCropHostRows(path, "LVXFCLN1", FeatureHost::FastCropLineRowValues(*model));
+    std::remove(path.c_str());
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(last, first);
+    const size_t each = static_cast<size_t>(first);
+    ASSERT_EQ(rows.size(), 2 * each);
+    // The same photo gives the same rows, so the two groups differ in the picture number alone.
+    for (size_t i = 0; i < each; ++i) {
+        std::vector<int32_t> expected = rows[i];
+        EXPECT_EQ(expected[0], 5) << "row " << i;
+        expected[0] = 7;
+        EXPECT_EQ(rows[each + i], expected) << "row " << i;
+    }
+}
+
 } // namespace
